The delay controller tests compare each load with a table of expected port writes, but never ask the simulated delay unit what it ended up holding. A frame table with a mistaken bit order would therefore go unnoticed if the driver made the same mistake. Please have the load cases also confirm the code and tap held for both channels, and add a case for tap 0, the lowest tap. The tests should also cover a second load with changed settings, and a load made while hardware access is lost and then restored. Keep the existing checks.

The load test describes a frame as a vector of bits in the order the unit receives them, turns that vector into expected calls with `LoadCalls`, and compares them with `PortCalls()`. It then counts 123 port writes. These checks are strict about the traffic, but they say nothing about what the traffic means to the hardware at the other end.

That matters because the expected bits are worked out by hand. The table says that channel 2's code goes first, from bit 3 down, then tap bits 0 to 15, then channel 1's code, then the tap again. If that understanding were wrong in the same way in both the table and the driver, every comparison would still succeed. An independent reading of the result closes that gap.

The simulated stand already offers such a reading. `pelorin_sim_delay_setting` reports, for channel 1 or 2, the 4-bit code and the tap index that the delay unit decoded from the port writes, with -1 for the tap when no tap bit is set. It returns 0 for any other channel number. I can use it as it stands, so the simulator needs no new entry point.

I wrap it in a small helper, `ExpectHeld`, that takes the channel, the wanted code and the wanted tap. It first asserts that the call did not return 0, because the two output values mean nothing otherwise. Both outputs start at -2, which is neither a 4-bit code nor a tap index, so a call that succeeds without filling them in cannot pass by accident. The messages name the channel, since the code and tap checks look the same for both.

For the table I add three fields to `LoadCase`: `held1`, `held2` and `heldTap`. I could compute them in the loop from `code1`, `code2` and `tap` by masking the codes and testing the tap range, but that would put a second copy of the driver's rules into the test. Literal values state the expectation directly, just as the literal bits do. One tap field is enough because the frame carries the same tap for both channels.

The case with code 20 shows the difference. Today it sets channel 1 to 20, channel 2 to 0 and the tap to 15, and expects channel 1's part of the frame to be 0, 1, 0, 0. With the new fields it also expects the unit to hold code 4 for channel 1, code 0 for channel 2 and tap 15 for both. The bits and the decoded value now support each other.

The cases with tap 16 and tap -1 send 16 zeros in each tap field, so the unit should hold -1 for the tap in both. With tap 16 the codes held are 15 and 1, which also shows that an absent tap bit does not disturb the codes. The tap -1 case with both codes 0 is weaker evidence on its own, since a unit that received nothing might report the same values, but the other cases cover that.

The table also has a gap at the lower end of the tap range. It has taps 3 and 15 and the values just outside the range, but not tap 0. I add a case with code 8 on channel 1, code 7 on channel 2 and tap 0. Its codes go out as 1, 0, 0, 0 and 0, 1, 1, 1, so swapping the channels or reversing a code's bit order would give a different frame, and the set tap bit sits directly after channel 2's code.

The tap fields are currently built by filling a vector with 16 zeros and then setting one element, which takes two statements for each tap. With tap 0 in the table and tap 9 in a new test, that pattern would appear four times. A helper, `TapAt`, builds the field for one valid tap and uses `at`, so a typing mistake such as 16 throws instead of writing past the end. `kNoTap` stays as the separate name for the all-zero field.

Each load in the table starts from a fresh stand and a new `CCntlDel`, so a load that follows another one on the same object is not exercised there. I add a test that loads 5, 10 and tap 3, then changes only channel 1's code to 12 and the tap to 9, and loads again. The second frame should be the full 40 bits: 1, 0, 1, 0 for channel 2, the tap 9 field, 1, 1, 0, 0 for channel 1, and the tap 9 field again. The unit should then hold 12 and 10 with tap 9. Leaving channel 2 alone is deliberate, because its code has to be sent again even though nobody set it a second time.

The last test concerns access to the port. The existing check counts 44 questions, one per write routine, over a load and an `Idle`. What is worth adding is the consequence for a unit that already holds settings. I load 5, 10 and tap 3, switch the stand to `port=off`, set 12, 6 and tap 9, and load again. No port write should be recorded, and the unit should still hold 5, 10 and tap 3.

In the same test I then switch back with `port=on`, which the simulator's settings give as the default, and load once more without repeating the setters. The unit should now hold 12, 6 and tap 9. This pins down that the refused load neither reached the unit nor lost the settings kept in the object. It relies on the write routines asking for access each time, which the count of questions already supports.

I leave two related expectations out. I do not assert that the unit is unchanged between calling a setter and calling `Load`, because a comment in the load test speaks of dropping calls made by the setters, and that would have to be checked first. I also do not assert what a unit holds at power-up, since the simulator's description does not give those values. The new tests only read the unit after at least one complete load.

Nothing outside the tests is affected. The comparison of port calls and the count of 123 writes stay in the loop, and the held values are checked after them, while the `CCntlDel` object still exists. That placement is intentional, because destroying the object may write to the port again, and the check should describe the unit as the load left it.

@@ -23,6 +23,17 @@
 std::vector<SimCall> PortCalls() {
     return RecordedOnly(
         {kSimOpenDriver, kSimCloseDriver, kSimIsDriverOpened, kSimActiveHw, kSimWritePort});
+}
+
+// Checks what the simulated delay unit has decoded from the port writes for channel 1 or 2. The
+// tap is -1 when the unit received no tap bit.
+void ExpectHeld(int channel, int wantCode, int wantTap) {
+    // Neither a 4-bit code nor a tap index, so values that are not filled in cannot match.
+    int code = -2;
+    int tap = -2;
+    ASSERT_NE(pelorin_sim_delay_setting(channel, &code, &tap), 0) << "channel " << channel;
+    EXPECT_EQ(code, wantCode) << "code held for channel " << channel;
+    EXPECT_EQ(tap, wantTap) << "tap held for channel " << channel;
 }
 
 // The calls of one load with the hardware accessible: each write routine asks ActiveHW
@@ -56,29 +67,40 @@
 // The tap field when the tap lies outside 0 to 15: its 16 places are still sent, all zero.
 const std::vector<int> kNoTap(16, 0);
 
+// The tap field for a tap from 0 to 15: the place of that tap is 1, the others are 0.
+std::vector<int> TapAt(size_t tap) {
+    std::vector<int> field(16, 0);
+    field.at(tap) = 1;
+    return field;
+}
+
 struct LoadCase {
     const char* name;
     short code1, code2, tap;
     std::vector<int> bits;  // in the order the unit receives them
+    // What the unit holds after the load: the code of each channel and the tap, which both share.
+    int held1, held2, heldTap;
 };
 
 TEST(DelayController, OneLoadShiftsFortyBitsInOrder) {
-    std::vector<int> tap3(16, 0);
-    tap3[3] = 1;
-    std::vector<int> tap15(16, 0);
-    tap15[15] = 1;
+    const std::vector<int> tap0 = TapAt(0);
+    const std::vector<int> tap3 = TapAt(3);
+    const std::vector<int> tap15 = TapAt(15);
     // Each frame is 4 + 16 + 4 + 16 = 40 bits, and both codes go out highest bit first. Code 10 is
     // 1, 0, 1, 0; code 20 is binary 10100, of which the low four bits 0, 1, 0, 0 remain.
     const LoadCase cases[] = {
-        // channel 2's code from bit 3, tap bits 0..15, channel 1's code, tap again
+        // channel 2's code from bit 3, tap bits 0..15, channel 1's code, tap again; then the
+        // values held: channel 1's code, channel 2's code, tap
         {"codes 5 and 10, tap 3", 5, 10, 3,
-         Bits(Bits(Bits({1, 0, 1, 0}, tap3), {0, 1, 0, 1}), tap3)},
+         Bits(Bits(Bits({1, 0, 1, 0}, tap3), {0, 1, 0, 1}), tap3), 5, 10, 3},
+        {"codes 8 and 7, the lowest tap", 8, 7, 0,
+         Bits(Bits(Bits({0, 1, 1, 1}, tap0), {1, 0, 0, 0}), tap0), 8, 7, 0},
         {"a code above 15 sends its low bits", 20, 0, 15,
-         Bits(Bits(Bits({0, 0, 0, 0}, tap15), {0, 1, 0, 0}), tap15)},
+         Bits(Bits(Bits({0, 0, 0, 0}, tap15), {0, 1, 0, 0}), tap15), 4, 0, 15},
         {"tap 16 sends no tap bit", 15, 1, 16,
-         Bits(Bits(Bits({0, 0, 0, 1}, kNoTap), {1, 1, 1, 1}), kNoTap)},
+         Bits(Bits(Bits({0, 0, 0, 1}, kNoTap), {1, 1, 1, 1}), kNoTap), 15, 1, -1},
         {"tap -1 sends no tap bit", 0, 0, -1,
-         Bits(Bits(Bits({0, 0, 0, 0}, kNoTap), {0, 0, 0, 0}), kNoTap)},
+         Bits(Bits(Bits({0, 0, 0, 0}, kNoTap), {0, 0, 0, 0}), kNoTap), 0, 0, -1},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +118,36 @@
         ExpectActions(PortCalls(), want);
         // Two writes before the bits, three for each of the 40 bits and one after them make 123.
         EXPECT_EQ(RecordedOnly({kSimWritePort}).size(), 123U);
-    }
+        // The unit's own reading of the frame, independent of the bit table above.
+        ExpectHeld(1, c.held1, c.heldTap);
+        ExpectHeld(2, c.held2, c.heldTap);
+    }
+}
+
+TEST(DelayController, ASecondLoadReplacesTheFirst) {
+    camac_test::FreshStand();
+    CCntlDel delay;
+    delay.SetDelay(5, 1);
+    delay.SetDelay(10, 2);
+    delay.SetTap(3);
+    delay.Load();
+    {
+        SCOPED_TRACE("after the first load");
+        ExpectHeld(1, 5, 3);
+        ExpectHeld(2, 10, 3);
+    }
+    // Channel 2's code is not set again, but the second load must still send it, because a load
+    // always carries the whole frame.
+    delay.SetDelay(12, 1);
+    delay.SetTap(9);
+    pelorin_sim_record_clear();
+    delay.Load();
+    const std::vector<int> tap9 = TapAt(9);
+    ExpectActions(PortCalls(),
+                  LoadCalls(Bits(Bits(Bits({1, 0, 1, 0}, tap9), {1, 1, 0, 0}), tap9)));
+    SCOPED_TRACE("after the second load");
+    ExpectHeld(1, 12, 9);
+    ExpectHeld(2, 10, 9);
 }
 
 TEST(DelayController, IdleWritesTheControlRegisterOnce) {
@@ -122,6 +173,35 @@
     // out.
     EXPECT_EQ(RecordedOnly({kSimActiveHw}).size(), 44U)
         << "one question per write routine: 43 in the load, 1 in Idle";
+}
+
+TEST(DelayController, ALoadWithoutAccessLeavesTheUnitAsItWas) {
+    camac_test::FreshStand();
+    CCntlDel delay;
+    delay.SetDelay(5, 1);
+    delay.SetDelay(10, 2);
+    delay.SetTap(3);
+    delay.Load();
+    // Access is lost after a good load, so the unit has settings that a refused load could spoil.
+    ASSERT_EQ(pelorin_sim_configure("port=off"), 1);
+    delay.SetDelay(12, 1);
+    delay.SetDelay(6, 2);
+    delay.SetTap(9);
+    pelorin_sim_record_clear();
+    delay.Load();
+    EXPECT_TRUE(RecordedOnly({kSimWritePort}).empty());
+    {
+        SCOPED_TRACE("access refused");
+        ExpectHeld(1, 5, 3);
+        ExpectHeld(2, 10, 3);
+    }
+    // The object keeps the new settings, so the next load with access sends them without another
+    // call of the setters.
+    ASSERT_EQ(pelorin_sim_configure("port=on"), 1);
+    delay.Load();
+    SCOPED_TRACE("access restored");
+    ExpectHeld(1, 12, 9);
+    ExpectHeld(2, 6, 9);
 }
 
 TEST(DelayController, SetDelayTakesChannelOneOrTwoOnly) {
